The connection cap tests should cover a request that its handler holds until its turn comes. On a full server such a request must give up its place to a new client and still get its answer. Today the file's opening comment says a connection being answered is never closed for room, which overlooks this case.

The opening comment says that a connection being answered whose output drains is never closed for room. `Context::hold` is documented as an exception: while a handler holds its request, the server may take the connection's place for a new client. The hold then ends at once with `HoldEnd::Closed`, and the connection closes after the answer. The cap tests do not exercise that path, so a hold that slept through the server's demand for room would go unnoticed here, and the comment would even seem to justify it.

I add a case with `max_connections` set to 1, so that the held request occupies the only place and nothing else can make room. The handler of `/turn` holds for 30 seconds with `HoldKind::Turn`, then answers "try later". The newcomer goes through `page_once_admitted`, because the place comes free only after the held request has been answered, and that helper tries again if a connection is closed unanswered in between. I also considered putting an older idle connection beside the held one to check which goes first, but that tests the order of eviction, which is a separate question.

The deadlines need care. The newcomer gets 20 seconds, less than the 30 seconds of the hold, so the hold running out by itself cannot let the newcomer in and make the case pass. The request to `/turn` carries no `Connection: close`, so the client does not ask for the close that frees the place. A pause of 200ms lets the handler reach its hold before the newcomer arrives.

The test pins down three results: the newcomer reads "page", the held client reads "try later", and the hold reports `HoldEnd::Closed`. The variable `ended` starts as `HoldEnd::Due`, so a handler that never runs, or a hold that merely expires, fails the last check. If the server dropped the held connection without an answer, the held client would have no "try later" to read. The opening comment has to state the exception too, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 // The cap on open connections: a connection over it makes room by closing the one that has gone
 // longest without progress (waited for a request, been sending one, or had an answer that does
 // not drain), or is closed itself when there is none. A connection being answered whose output
-// drains is never closed for room; lasting answers hold half the places.
+// drains is never closed for room, unless its handler holds the request: the hold then ends and
+// the connection closes after its answer. Lasting answers hold half the places.
 #include "server/web/http/server.hpp"
 
 #include "server/base/core/event.hpp"
@@ -180,6 +181,28 @@
   EXPECT_EQ(held.body, "held");
 }
 
+// A request that its handler holds until its turn comes gives up its place to a new connection:
+// the hold ends long before its deadline, and its client still gets an answer.
+TEST_F(ConnectionCap, ARequestHeldForItsTurnIsAnsweredAndMakesRoom) {
+  server_.settings().limits.max_connections = 1;
+  auto ended = Pavona::Http::HoldEnd::Due;
+  server_.get("/turn", [&](Context& ctx) -> Task<std::string> {
+    ended = co_await ctx.hold(Pavona::Core::after(30s), Pavona::Http::HoldKind::Turn);
+    co_return "try later";
+  });
+  Reply held, page;
+  serve([&](int port) -> Task<void> {
+    auto waiting = co_await Client::tcp(port);
+    co_await waiting->send(request("GET", "/turn"));
+    co_await Pavona::Core::sleep(200ms);
+    page = co_await page_once_admitted(port, Pavona::Core::after(20s));
+    held = co_await waiting->read_reply();
+  });
+  EXPECT_EQ(page.body, "page");
+  EXPECT_EQ(held.body, "try later");
+  EXPECT_TRUE(ended == Pavona::Http::HoldEnd::Closed);
+}
+
 // A client that asks and never reads: once its answer has not drained for slow_write_after, it
 // is closed to make room, and a new connection is answered. It is reset: the rest of its answer
 // is not left in the kernel behind the end of the connection, for as long as it does not read.
